Reading the dataset sync document should not depend on the host it runs on. Today, whether a resource type such as "Images" is recognised depends on the process locale. Under a Turkish locale it can miss its known kind and be filed under its own spelling, where code looking for "images" does not find it. A size held as a NaN double is also converted in an undefined way and may come out as any number. Known types should be recognised in any ASCII letter case whatever the locale, and a NaN size should read as 0. Other results should stay as they are.

Two helpers decide what a dataset document means once it is parsed. integerValue turns a JSON value into a std::int64_t, and canonicalType turns a type text into the constant of a known kind. Both are meant to be lenient, so a wrong value becomes 0 or none and an unknown type keeps its spelling. Each has one input for which the answer comes from the machine or the process settings and not from the document. I treat the two gaps as one problem, since the cure is the same: the result must follow from the value alone.

The first gap is in the double_ case of integerValue. It truncates the double, returns the int64 maximum if the number is at or above 2^63, returns the minimum if it is at or below -2^63, and casts whatever is left. That is sound for every finite number and for both infinities. It is not sound for NaN, because every ordered comparison with NaN is false. NaN therefore passes both range checks and reaches static_cast<std::int64_t>, and converting a value that the target type cannot represent is undefined behaviour in C++.

Take a double of NaN as "estimatedSize". Today std::trunc returns NaN, neither clamp applies, and the cast yields whatever the processor produces. On x86-64 that is typically the int64 minimum, while 64-bit ARM typically gives 0, and the compiler is bound to neither. With the new lines std::isnan catches the value first and the result is 0. A value of 3.9 still gives 3, -2.7 still gives -2, and positive infinity still gives 9223372036854775807.

I choose 0 for NaN because the comment on integerValue already says that anything other than a number is 0, and NaN is by name not a number. The alternative would be to clamp it to one end of the range, as the out-of-range doubles are. But clamping makes sense only when a value lies beyond a particular end, and NaN lies beyond neither. Reporting a size of several exabytes for it would be worse than reporting none.

How likely NaN is should be stated fairly. The JSON grammar has no NaN, and boost::json::parse with its default options rejects the word. However, the entry points accept any boost::json::value or boost::json::object, including one built in code or parsed with looser options, and CVDataSetCacheInternal.cpp passes an already parsed object straight in. A helper that promises to take a value of any kind should not have an undefined path for one of them, and the check costs almost nothing.

The second gap is in canonicalType. It copies the text, lowers each character with std::tolower and compares the copy with the four known kinds. The cast to unsigned char avoids the usual undefined call with a negative char, but std::tolower also follows the current C locale. A C++ program starts in the "C" locale, where the result is right. It changes once anything in the process, a UI toolkit or another library for example, calls setlocale with the user's own settings.

Turkish is the case that matters. There the lower-case form of 'I' is the dotless i, so std::tolower does not return 'i' for it; with a UTF-8 encoding the dotless letter does not fit in one byte, and the character commonly comes back unchanged. "Images" then stays "Images", matches no constant and is returned in its own spelling. In the new code 'I' always becomes 'i', so the same text gives "images" under any locale. "ExternalImages" contains the same capital letter and is affected in the same way.

The consequence is quiet, which makes it worth closing. The collection files each group with insert_or_assign under its type, so a document listing "Images" would give a map with the key "Images" and none called "images". Code that looks up the constant would simply find no such group. If the document also held a group spelled "images", both would remain, although the later one is supposed to replace the earlier. No error would mark either case.

I considered keeping std::tolower and passing an explicit classic locale through the overload in the locale header. It would work, but it brings in a facet lookup for what is only a shift of 26 letters. Calling setlocale around the loop is out of the question, since that state belongs to the whole process. The known kinds are plain ASCII words, so an ASCII fold is exactly the rule needed, and a small constexpr function states it without any outside dependency.

With that fold available, the lowered copy of the text is no longer needed. A comparison that folds both sides character by character answers the question directly through std::equal, and its four-iterator form also settles differing lengths, so "image" does not match "images". The type itself is never modified, which keeps the existing promise that "Floorplans" comes back in its original case. Folding both sides also means that the comparison does not rely on the constants being written in lower case.

For the double conversion I prefer a helper of its own to a third check inside the switch. The truncation, the NaN test and the two clamps all exist to make a single cast safe, and together they are easier to check than when nested in a case block. The switch is then left with choosing by kind. Around this, cctype gives way to algorithm among the includes, the opening comment states the rule, and the comment about shared keys says that the locale plays no part.

Tests should pin down a json::object whose "estimatedSize" is a quiet NaN and expect 0, and do the same for "totalEstimatedSize". A second test could select a Turkish locale where the host has one, expect "Images" to become "images", and restore the locale afterwards; it has to be skipped on hosts without that locale. The existing expectation that "ExternalImages" gives "externalimages" holds as before, and so do the truncating and clamping results, because those checks move over with the same bounds.

@@ -3,11 +3,13 @@
  * and turn a value of the wrong kind into 0 or none instead of failing. The collection walks
  * "resources", builds each group through initWithJsonValue and files it in a map keyed by the
  * group's type. canonicalType folds any letter-case spelling of a known kind to its constant.
+ * What a document reads as depends on its values alone, not on the host: letter case means the
+ * ASCII letters, whatever the process locale, and a NaN double is a value of the wrong kind.
  */
 #include "data/CVUrlResourceCollection.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +22,24 @@
 
 namespace json = boost::json;
 
+// A double's integer value, truncated and held to the 64-bit range. Every value that an int64
+// cannot represent is answered before the cast at the end, because casting it is undefined.
+std::int64_t integerFromDouble(double value) {
+    // Every ordered comparison with NaN is false, so the range checks below would let it through.
+    // It is not a number and reads as 0, like any other value that is none.
+    if (std::isnan(value)) return 0;
+    // Truncation goes toward zero: 3.9 gives 3, and -2.7 gives -2.
+    const double number = std::trunc(value);
+    // The literal rounds to 2^63, the first double past the int64 range, so anything at or
+    // above it, infinity included, is clamped before the cast.
+    if (number >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
+    // -2^63 is exactly the int64 minimum, so clamping here also covers that value itself.
+    if (number <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(number);
+}
+
 // A number's integer value, truncated and held to the 64-bit range, as the
-// platform reads a long long from any number; anything else is 0.
+// platform reads a long long from any number; anything else, NaN included, is 0.
 std::int64_t integerValue(const json::value* value) {
     // Null when if_contains found no such member.
     if (value == nullptr) return 0;
@@ -34,16 +52,7 @@
             // 9223372036854775807.
             return number > kMax ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(number);
         }
-        case json::kind::double_: {
-            // Truncation goes toward zero: 3.9 gives 3, and -2.7 gives -2.
-            const double number = std::trunc(value->get_double());
-            // The literal rounds to 2^63, the first double past the int64 range, so anything at or
-            // above it is clamped before the cast.
-            if (number >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-            // -2^63 is exactly the int64 minimum, so clamping here also covers that value itself.
-            if (number <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-            return static_cast<std::int64_t>(number);
-        }
+        case json::kind::double_: return integerFromDouble(value->get_double());
         // Null, bool, string, array and object values all read as 0; for example, "52311" given as
         // text gives 0.
         default: return 0;
@@ -55,18 +64,29 @@
     return std::string(value->get_string());
 }
 
+// The ASCII letters A to Z become a to z, and any other byte stays as it is. std::tolower is no
+// substitute, because it follows the process locale: under a Turkish one 'I' does not become 'i',
+// and "Images" would not be recognised.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from the case of their ASCII letters. Texts of different
+// lengths are never equal.
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 std::optional<std::string> canonicalType(std::optional<std::string> type) {
     if (!type) return type;
-    std::string lower = *type;
-    // tolower gets an unsigned char, because passing a negative char value is undefined.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     constexpr std::array<std::string_view, 4> kKinds{CVUrlResourceGroup::kTypeJson, CVUrlResourceGroup::kTypeImages,
                                                      CVUrlResourceGroup::kTypeExternalImages,
                                                      CVUrlResourceGroup::kTypeTiles};
     for (const auto kind : kKinds) {
-        // Example: "Images" becomes the constant "images". "Floorplans" matches nothing and is
-        // returned in its original case.
-        if (lower == kind) return std::string(kind);
+        // Example: "Images" becomes the constant "images" in any locale. "Floorplans" matches
+        // nothing and is returned in its original case.
+        if (equalsIgnoringAsciiCase(*type, kind)) return std::string(kind);
     }
     return type;
 }
@@ -114,8 +134,8 @@
             // A group of no type has nowhere to be filed.
             if (!group || !group->type()) continue;
             const std::string type = *group->type();
-            // Types are already canonical, so "JSON" and "json" share one key, and the later group
-            // replaces the earlier.
+            // Types are already canonical, whatever the process locale, so "Images" and "images"
+            // share one key, and the later group replaces the earlier.
             collection.resources_.insert_or_assign(type, std::move(*group));
         }
     }
